In each batch of runs that the concurrent stress test starts, all games install or all games remove. Also cover, on every edition tested, some games being removed while the others reinstall, so that a removal damaging a neighbour's installation, or the reverse, is caught.

`RunTogether` takes one `Action` and passes it to `machine.Quorvane(n, action)` for every `n` below `kGames`, so a gated batch is always uniform. A standalone removal therefore never competes with an installation of another game. That mix matters because a removal which deletes too much, or overwrites shared state, could go unnoticed when all its neighbours are being removed as well: the expected result is then an empty machine anyway.

I let `RunTogether` accept an optional set of games that are removed whatever `action` says. A second function for mixed batches would repeat the gate, the start loop and the wait for exit statuses, and these have to stay identical for the runs to really overlap. A vector with one action per game would be more general, but uniform callers would have to fill it or go through an overload. With the set defaulting to empty, a call with two arguments behaves as it does now. For example, `Action::kInstall` gives game 2 an installation today and still does without a set. With the set {0, 2, 4, 6}, game 2 gets `Action::kRemove`, while game 3 still gets `Action::kInstall`.

The new case belongs in the same parameterised suite, so it runs on each edition instantiated there. It first installs every game and stops if any of those runs fails, because the mixed batch only makes sense from a full machine. The even games then leave while the odd ones install again. I don't follow this with a removal of all games, since I would first have to check what exit status removing an absent game gives.

The test should pin down four things: every run exits with 0, the database check says "ok", no empty upgrade entry is left behind, and the machine holds exactly games 1, 3, 5 and 7. `CheckInstalled` already takes a list of installed games and reports anything beyond them, so it catches both a lost installation and a leftover of a removed game. As in the uniform batches, empty entries are reported separately and then passed over, which avoids reporting them twice. The two lists of games assume eight games and would need adjusting if `kGames` changed.

@@ -28,11 +28,15 @@
 };
 
 // Starts quorvane for every game, held until all are started, then lets
-// them go together.
-std::vector<Started> RunTogether(const StressMachine& machine, Action action) {
+// them go together.  Games in `leaving` are removed, whatever `action` is.
+std::vector<Started> RunTogether(const StressMachine& machine, Action action,
+                                 const std::set<int>& leaving = {}) {
   Gate gate;
   std::vector<Started> runs;
-  for (int n = 0; n < kGames; ++n) runs.push_back({Start(machine.Quorvane(n, action), &gate), -1});
+  for (int n = 0; n < kGames; ++n) {
+    const Action own = leaving.count(n) != 0 ? Action::kRemove : action;
+    runs.push_back({Start(machine.Quorvane(n, own), &gate), -1});
+  }
   gate.Open();
   for (Started& run : runs) run.exitStatus = Finish(run.process);
   return runs;
@@ -90,6 +94,24 @@
   EXPECT_TRUE(failures.empty()) << "after the removals" << Lines(failures);
 }
 
+// One mixed batch, whatever QUORVANE_STRESS_ROUNDS holds: the even games
+// leave while the odd ones install anew.
+TEST_P(ConcurrentRuns, RemoveSomeGamesWhileOthersInstall) {
+  StressMachine machine(GetParam().edition, kGames);
+  for (const Started& run : RunTogether(machine, Action::kInstall)) ASSERT_EQ(run.exitStatus, 0);
+
+  const std::vector<Started> runs = RunTogether(machine, Action::kInstall, {0, 2, 4, 6});
+  for (int n = 0; n < kGames; ++n) {
+    EXPECT_EQ(runs[static_cast<std::size_t>(n)].exitStatus, 0)
+        << "game " << n << "; its runs wrote:\n" << machine.RunLog(n);
+  }
+  EXPECT_EQ(machine.IntegrityCheck(), "ok");
+  std::set<std::u16string> emptyEntries;
+  ReportNewEmptyEntries(machine, "the mixed batch", &emptyEntries);
+  const std::vector<std::string> failures = machine.CheckInstalled({1, 3, 5, 7}, emptyEntries);
+  EXPECT_TRUE(failures.empty()) << "after the mixed batch" << Lines(failures);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEdition, ConcurrentRuns,
                          testing::Values(EditionCase{standin::Edition::kXp, 1},
                                          EditionCase{standin::Edition::kVista, 5},
